The scroll bar view mode test leaves gaps in what its header comment promises. Cases that start in mode 0 never get the visibility bits that mode 0 sets, because a new bar already has that mode and setting it again does nothing. The redo is not checked for its notification, its effective flag or its stored old mode. For a mode out of range, the values right next to the valid range should also be tried from every valid mode, and the bar's mode, flag word and parent should be shown to stay untouched.

The weak point is the setup of each case. It builds a `ScrollBar`, calls `SetViewMode(c.from)`, masks the flag word down to 0x11 and runs the command. That works when `c.from` is 1 or 2. A new bar has view mode 0, however, and `SetViewMode` does nothing when the mode is unchanged, so `SetViewMode(0)` leaves the flag word as construction left it. `Glyph` starts that word as `FlagVisible`, which is 0x1, and the `ScrollBar` constructor probably does not clear it. The bar then claims mode 0 while its visible bit is still on.

Take a change from mode 0 to mode 1. Under the present lines the masked word is 0x01 before the command runs, and mode 1 is expected to give 0x01. The first `Do` would therefore pass even if mode 1 forgot to set `FlagVisible`; only the redo after the undo starts from cleared bits. With the new lines the bar goes from 0 to 1 and back to 0, so the masked word goes from 0x01 to 0x00. The command then really has to switch the bit on.

I go through `c.to` first because it is the one mode at hand that differs from `c.from`, since each case is a change. If `c.to` is 0, that first call does nothing, but the second call is then a real change to 1 or 2. Calling `SetFlags(0)` for mode 0 would also give the right number, but the test would be writing the bits it is supposed to get from the bar. I also compare the start mode and the masked bits with `c.from` and `c.undone`, so a wrong start shows up as its own failure.

The old `SetFlags` call can go. Its comment says it keeps notification bits out of the later compares, but those compares mask with 0x11 themselves, so 0x44 cannot reach them. All the call really did was preserve the stray 0x1. Leaving 0x44 in the word is harmless, because `Invalidate` ORs the flags in and calls every observer regardless of what is already set. The undo already runs with those bits on and still expects one notification.

The redo is the second gap. After the undo, `axis.flags` holds one 0x44 that has just been checked. The redo runs without a `Clear`, which makes the list two entries long, and the next `axis.Clear()` throws them away unread. A redo that sent nothing, or sent twice, would go unnoticed. Clearing before the redo and expecting exactly one 0x44 closes that. I also check there that the command is still effective and that `GetOldValue` is still `c.from`, since `Prepare` runs on the first `Do` only and the redo must not disturb either of them.

The third gap is the rejected mode. The present check there ends by finding mode 0, which is also the value a new bar has, so it cannot tell an untouched bar from one reset to its default. `ScrollBar` promises that the bar is unchanged, and that covers the flag word too. I try -1 and 3, the values on either side of the valid range, from each of the modes 0, 1 and 2. For start 2 and mode 3, `Do` must throw `SeriousError`, the mode must still be 2, the whole flag word must equal the copy taken before, and the parent must have received nothing.

I put this in its own test instead of reshaping the existing one, so the present check stays exactly as it is. The flag word is compared unmasked here because no bit may change, not even a stale bit set by `Invalidate`.

The header comment has to follow, because it mentions only the mode as unchanged after a failure. Nothing outside the test changes behaviour. The expectations rest on the documented behaviour of `SetViewMode`, `Invalidate` and the setter command, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * must leave the bar's visibility bits 0x1 and 0x10 as the new mode sets them, send 0x44 once to
  * the bar's parent, keep the old mode for undo and redo, and count as effective. A command for the
  * mode already set is not effective and sends nothing. A mode out of range throws SeriousError
- * with the mode left unchanged.
+ * with the mode and the flag word left unchanged, and sends nothing.
  */
 #include "core/base/SeriousError.h"
 #include "core/graph/ScrollBar.h"
@@ -36,10 +36,13 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         RecordingObserver axis;
         const auto bar = std::make_shared<ScrollBar>(&axis);
+        // A new bar has mode 0 already, and setting the present mode does nothing. Going through
+        // the other mode first makes c.from a real change, so the bits start as that mode sets
+        // them.
+        bar->SetViewMode(c.to);
         bar->SetViewMode(c.from);
-        // Keeps only the two visibility bits, so the later masked compares see just what the view
-        // mode set and not the notification bits from the first SetViewMode.
-        bar->SetFlags(bar->GetFlags() & 0x11);
+        EXPECT_EQ(bar->GetViewMode(), c.from);
+        EXPECT_EQ(bar->GetFlags() & 0x11u, c.undone);
         axis.Clear();
 
         const auto command = std::make_shared<ScrollBarCmdSetViewMode>(bar, c.to);
@@ -57,7 +60,12 @@
         EXPECT_EQ(bar->GetFlags() & 0x11u, c.undone);
         EXPECT_EQ(axis.flags, (std::vector<std::uint32_t>{0x44}));
 
+        // The redo notifies once as well and keeps what the first Do recorded.
+        axis.Clear();
         command->Do();
+        EXPECT_TRUE(command->IsEffective());
+        EXPECT_EQ(command->GetOldValue(), c.from);
+        EXPECT_EQ(axis.flags, (std::vector<std::uint32_t>{0x44}));
         EXPECT_EQ(bar->GetViewMode(), c.to);
         EXPECT_EQ(bar->GetFlags() & 0x11u, c.done);
 
@@ -81,4 +89,25 @@
     EXPECT_EQ(bar->GetViewMode(), 0);
 }
 
+TEST(ScrollBarSetterCmd, ModeNextToTheRangeLeavesTheBarAsItWas)
+{
+    for (const int start : {0, 1, 2}) {
+        for (const int mode : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << start << " -> " << mode);
+            RecordingObserver axis;
+            const auto bar = std::make_shared<ScrollBar>(&axis);
+            bar->SetViewMode(start);
+            const std::uint32_t flags = bar->GetFlags();
+            axis.Clear();
+
+            const auto command = std::make_shared<ScrollBarCmdSetViewMode>(bar, mode);
+            EXPECT_THROW(command->Do(), SeriousError);
+            EXPECT_EQ(bar->GetViewMode(), start);
+            // The whole word: a refused mode marks nothing stale either.
+            EXPECT_EQ(bar->GetFlags(), flags);
+            EXPECT_TRUE(axis.flags.empty());
+        }
+    }
+}
+
 } // namespace
